In replaceFile, the flush, close and rename steps each spell out their own failure handling, and the same error assignment appears three times. Simplify this so the order of steps is easy to follow, keeping the reported error, result and temporary-file cleanup unchanged.

After the write loop, replaceFile carries its state in written and goes through three steps: fsync, close and rename. Each is followed by its own copy of `*problem = lastSystemError()`, and the close and rename branches also set written to false by hand. The conditions differ slightly: the first tests only written, the second tests close before written, and the third tests written before rename. Those differences matter, but a reader has to compare three similar blocks to see why.

The shared part is small: when a call has failed, store the text for errno and pass the failure on. I put that into a helper, succeeded, next to lastSystemError, which it uses. The steps can then be joined with &&, whose short-circuiting expresses what the nested conditions do today. I prefer this to returning early at each failure, because every early return would have to repeat the close or the unlink, whereas the single `if (!written)` before the unlink already covers them all.

The delicate point is close. It has to run even when writing or flushing has failed, so it cannot sit behind written in the chain. I therefore call it unconditionally, keep its result in closed, and look at that result only if written still holds. The error from a failed write or fsync is stored before close runs, so close cannot disturb it through errno. Likewise, the error from close is read before any other system call is made, and rename is skipped when close fails.

Suppose fsync fails with ENOSPC and close then fails with EIO: both the present and the new lines leave the ENOSPC text in problem, skip the rename, unlink the temporary file and return false. If only rename fails, with EACCES, both report the EACCES text, unlink and return false. A test should pin down a failed rename: a false result, a non-empty problem and no temporary file left. A failing close is hard to provoke on an ordinary file system, so that order probably has to be checked by reading.

@@ -25,6 +25,14 @@
 
 QString lastSystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Passes on whether a system call succeeded; if it did not, `problem` receives its error. To be
+// used right after the call, while errno is still its own.
+bool succeeded(bool ok, QString* problem) {
+    if (!ok)
+        *problem = lastSystemError();
+    return ok;
 }
 
 // Makes the rename that replaced the file durable too.
@@ -60,17 +68,11 @@
         done += n;
     }
     // The bytes must be on disk before the rename makes them the file.
-    written = written && ::fsync(fd) == 0;
-    if (!written)
-        *problem = lastSystemError();
-    if (::close(fd) != 0 && written) {
-        *problem = lastSystemError();
-        written = false;
-    }
-    if (written && ::rename(staging.constData(), target.constData()) != 0) {
-        *problem = lastSystemError();
-        written = false;
-    }
+    written = succeeded(written && ::fsync(fd) == 0, problem);
+    // Closed in any case, but an earlier failure is the one to report.
+    const bool closed = ::close(fd) == 0;
+    written = written && succeeded(closed, problem)
+              && succeeded(::rename(staging.constData(), target.constData()) == 0, problem);
     if (!written)
         ::unlink(staging.constData());
     return written;
